The table reader's tests mostly use values from the middle of what it accepts. For whole numbers, the smallest and largest accepted values and the first ones beyond them are only partly checked, and a refused unsigned read is not shown to leave its target alone. Please cover those limits, as well as quoted cells at the maximum length, data without a final line end, empty data, cells present but empty, repeated and missing keys, keys longer than the buffer, and tables without rows or a header. Off-by-one mistakes surface there first. Reader behaviour must stay as it is.

The reader makes precise promises in its header: a typed getter returns false and leaves its target untouched when the column is missing, the cell is absent or empty, or the text is not wholly a number of the range. The present checks support that promise mostly with values far from any limit. A comparison that is wrong by one would pass most of them, so I want the checks to sit on the limits themselves.

The clearest case is GetByte and GetShort. The row "big" holds 300, which GetByte refuses and GetShort accepts. If GetByte compared against 256 instead of 255, the value 300 would still be refused and the test would stay green. With a row that holds 255 and another that holds 256, the first must succeed and the second must fail, so only the correct bound passes. The same reasoning applies to GetShort with 32767, 32768, -32768 and -32769.

GetLong is in a better state, because INT32_MIN is accepted and 2147483648 is refused. What is missing is the other half: 2147483647 being accepted and -2147483649 being refused. I add a row for each. The refused one joins the existing loop over "over" and "huge", so the marker value 42 that is set just before the loop covers it too.

GetUInt has a subtler weakness. When the row "neg" is read, u already holds 4294967295 from the row "umax", and the code looks only at the return value. Suppose the getter returned false but still stored the wrapped value of -1. That value is 4294967295, exactly what u held before, so even a look at u would reveal nothing. I therefore set u to 9 before the refused reads and expect 9 afterwards.

The same place is right for 4294967296, which the table already holds in the row "huge". It is one above the largest unsigned value, and its low 32 bits are zero. Under the present lines that row is only given to GetLong. Under the new lines GetUInt also has to return false for it and keep u at 9, whereas a truncating read would leave 0. The following read of "frac" still expects 2, and a marker of 9 does not interfere with that.

An absent cell and an empty cell are separate conditions in the header, yet the row "none" only exercises the first one. In the whitespace form an empty cell has to be written as a pair of quotes, so I add a row "blank" whose value is "". GetInt, GetUInt, GetDouble and GetBool must refuse both rows. I reset u, d and flag to markers first, because earlier successful reads have changed them.

The order of that loop matters. The GetCell check that follows relies on the row that has no cell in column "v" being selected. If the loop ended on "blank", GetCell would still give an empty text, but it would no longer test the short row that its comment describes. I visit "blank" first and "none" last, and say so in a comment. The row "none" also stays last in the text.

For the row parser, the existing check feeds a quoted cell of 30000 characters and expects kMaxQuotedCell, which is 24576. That shows the cut happens, but it does not show that a cell of exactly 24576 characters survives, or that one of 24575 keeps its length. Both lengths should come back unchanged. I compare sizes rather than contents, since a failure message with thousands of identical characters would help nobody.

The end of the data deserves its own test, because comma mode and whitespace mode are read by separate functions. A two-row text without a final line feed must give two rows and then false, and asking once more must give false again. A reader over zero bytes must give false at once. Running the same steps in a loop over both modes keeps the expectation identical and makes a difference between them obvious.

On the table level I want one small text that has a repeated key, a blank line, a row with an empty key, a second "@head" row and a last row without a line end. The header promises that ReadRow skips "@head" rows and rows without a key, and that FindRow finds the first match from the top. The listing must therefore be "twin", "twin", "last". After "last" has been selected, looking up "Twin" must return the first row with value 1 and not the later one with value 3.

I deliberately give the second "@head" row the same column name as the first. The header says that such rows are skipped, but it does not say what a differing second header would mean, and I do not want a test to decide that by accident. For the same reason I leave out a client header combined with an existing one.

A key buffer that is too small is another documented boundary: the copy is cut to size - 1 characters. For the row "Sword 3" a buffer size of 4 gives "swo", while the current row must still hold the whole key "sword" and its value. A size of 6 fits the five letters and the terminator exactly, so "sword" must come back complete. Checking both sizes pins the bound from either side.

A table with only a header is valid and merely has no rows, so it must open, list no keys and find nothing. Empty bytes or a lone comment have no header, so opening them must fail and leave the table closed. I capture the log there to keep the expected messages out of the test output, but I do not compare their text. The header promises a message without giving its wording, and the wording for empty input still has to be checked before any test relies on it.

I considered a separate test with its own table for each numeric type. The existing one already has the row helper, the marker values and a shared text, so extra rows and a few reads fit it better and keep related limits together. No existing check is dropped, and all the new expectations follow from the header's contract. If one of them fails, the reader probably breaks its own documentation and should be looked at first, before the expectation is touched.

@@ -105,6 +105,32 @@
     // A quoted cell is cut at its limit.
     const std::string longCell = "\"" + std::string(30000, 'x') + "\"";
     EXPECT_EQ(parseOne(longCell, true, ";,").at(0).size(), WarehouseLineReader_s::kMaxQuotedCell);
+    // A cell of just that length is kept whole, and so is one that is a character shorter.
+    for (std::uint32_t length : {WarehouseLineReader_s::kMaxQuotedCell - 1,
+                                 WarehouseLineReader_s::kMaxQuotedCell}) {
+        const std::string fits = "\"" + std::string(length, 'x') + "\"";
+        EXPECT_EQ(parseOne(fits, true, ";,").at(0).size(), length);
+    }
+}
+
+// The last row needs no line end in either mode, and the end of the data is reported as often as
+// it is asked for.
+TEST(WarehouseRows, EndOfDataInBothModes) {
+    for (bool comma : {true, false}) {
+        const std::string text = comma ? "a,1\nb,2" : "a 1\nb 2";
+        const char* seps = comma ? ";," : " \t\r";
+        WarehouseLineReader_s reader{text.data(), static_cast<std::uint32_t>(text.size()), 0, comma, seps};
+        WarehouseRow_t row;
+        ASSERT_TRUE(reader.ReadRow(row)) << comma;
+        EXPECT_EQ(row, (WarehouseRow_t{"a", "1"})) << comma;
+        ASSERT_TRUE(reader.ReadRow(row)) << comma;
+        EXPECT_EQ(row, (WarehouseRow_t{"b", "2"})) << comma;
+        EXPECT_FALSE(reader.ReadRow(row)) << comma;
+        EXPECT_FALSE(reader.ReadRow(row)) << comma;
+        // Without any bytes the first read already is at the end.
+        WarehouseLineReader_s empty{"", 0, 0, comma, seps};
+        EXPECT_FALSE(empty.ReadRow(row)) << comma;
+    }
 }
 
 // In this mode a run of blanks counts as one separator, so an empty cell has to be written as "".
@@ -212,6 +238,15 @@
         "half 3-\n"
         "lead -3\n"
         "zero 0\n"
+        "max 2147483647\n"
+        "below -2147483649\n"
+        "bmax 255\n"
+        "bover 256\n"
+        "smin -32768\n"
+        "smax 32767\n"
+        "sbelow -32769\n"
+        "sover 32768\n"
+        "blank \"\"\n"
         "none\n";
     Warehouse_c table;
     ASSERT_TRUE(table.OpenMemory("values.txt", text.data(), static_cast<std::uint32_t>(text.size())));
@@ -228,11 +263,14 @@
     row("min");
     EXPECT_TRUE(table.GetLong("v", l));
     EXPECT_EQ(l, INT32_MIN);
+    row("max");
+    EXPECT_TRUE(table.GetLong("v", l));
+    EXPECT_EQ(l, INT32_MAX);
     l = 42;
-    // 2147483648 is one above the largest 32-bit signed value. 4294967296 is 2 to the power 32,
-    // whose low 32 bits are all zero, so a reader that merely cut the number would return 0
-    // instead of failing.
-    for (const char* k : {"over", "huge"}) {
+    // 2147483648 is one above the largest 32-bit signed value, and -2147483649 is one below the
+    // smallest. 4294967296 is 2 to the power 32, whose low 32 bits are all zero, so a reader that
+    // merely cut the number would return 0 instead of failing.
+    for (const char* k : {"over", "huge", "below"}) {
         row(k);
         EXPECT_FALSE(table.GetLong("v", l)) << k;
     }
@@ -245,14 +283,45 @@
     std::int16_t s = 0;
     EXPECT_TRUE(table.GetShort("v", s));
     EXPECT_EQ(s, 300);
+    // Both ends of the byte range are accepted. The neighbours 256 and -1 are refused and leave
+    // the last good value in place.
+    row("zero");
+    EXPECT_TRUE(table.GetByte("v", b));
+    EXPECT_EQ(b, 0);
+    row("bmax");
+    EXPECT_TRUE(table.GetByte("v", b));
+    EXPECT_EQ(b, 255);
+    for (const char* k : {"bover", "neg"}) {
+        row(k);
+        EXPECT_FALSE(table.GetByte("v", b)) << k;
+    }
+    EXPECT_EQ(b, 255);
+    // The same for the 16-bit range.
+    row("smin");
+    EXPECT_TRUE(table.GetShort("v", s));
+    EXPECT_EQ(s, -32768);
+    row("smax");
+    EXPECT_TRUE(table.GetShort("v", s));
+    EXPECT_EQ(s, 32767);
+    for (const char* k : {"sover", "sbelow"}) {
+        row(k);
+        EXPECT_FALSE(table.GetShort("v", s)) << k;
+    }
+    EXPECT_EQ(s, 32767);
     std::uint32_t u = 9;
     row("umax");
     EXPECT_TRUE(table.GetUInt("v", u));
     EXPECT_EQ(u, 4294967295u);
     // A negative number must be refused and not wrap round to 4294967295. A fraction is accepted
     // and cut, so 2.75 gives 2.
-    row("neg");
-    EXPECT_FALSE(table.GetUInt("v", u));
+    // 4294967296 is one too large. The marker is set anew, because u holds 4294967295 here and
+    // would hide a wrapped -1.
+    u = 9;
+    for (const char* k : {"neg", "huge"}) {
+        row(k);
+        EXPECT_FALSE(table.GetUInt("v", u)) << k;
+    }
+    EXPECT_EQ(u, 9u);
     row("frac");
     EXPECT_TRUE(table.GetUInt("v", u));
     EXPECT_EQ(u, 2u);
@@ -290,11 +359,84 @@
     EXPECT_FALSE(table.GetInt("v", i));
     EXPECT_FALSE(table.GetInt("nocolumn", i));
     EXPECT_EQ(i, 11);
+    // A cell that is present but empty is refused like an absent one. "none" comes last, because
+    // the GetCell check below needs its short row selected.
+    u = 9;
+    d = 5;
+    flag = true;
+    for (const char* k : {"blank", "none"}) {
+        row(k);
+        EXPECT_FALSE(table.GetInt("v", i)) << k;
+        EXPECT_FALSE(table.GetUInt("v", u)) << k;
+        EXPECT_FALSE(table.GetDouble("v", d)) << k;
+        EXPECT_FALSE(table.GetBool("v", flag)) << k;
+    }
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(d, 5);
+    EXPECT_TRUE(flag);
     // GetCell differs from the numeric getters here: for a column that exists, a row too short to
     // reach it counts as an empty cell, and the "x" is overwritten.
     char cell[8] = "x";
     EXPECT_TRUE(table.GetCell("v", cell, sizeof cell));
     EXPECT_STREQ(cell, "");
+}
+
+TEST(Warehouse, RepeatedAndMissingKeys) {
+    // A blank line, a row with an empty key and a repeated header lie between the two rows that
+    // share a key. The last row has no line end.
+    const std::string text =
+        "@head v\n"
+        "twin 1\n"
+        "\n"
+        "\"\" 2\n"
+        "@head v\n"
+        "TWIN 3\n"
+        "last 4";
+    Warehouse_c table;
+    ASSERT_TRUE(table.OpenMemory("twins.txt", text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_EQ(keys(table), (std::vector<std::string>{"twin", "twin", "last"}));
+    int v = 0;
+    ASSERT_TRUE(table.FindRow("last"));
+    EXPECT_TRUE(table.GetInt("v", v));
+    EXPECT_EQ(v, 4);
+    // The search starts from the top, so the first of the two rows is found.
+    ASSERT_TRUE(table.FindRow("Twin"));
+    EXPECT_TRUE(table.GetInt("v", v));
+    EXPECT_EQ(v, 1);
+}
+
+TEST(Warehouse, ShortKeyBufferCutsOnlyTheCopy) {
+    const std::string text = "@head v\nSword 3\n";
+    Warehouse_c table;
+    ASSERT_TRUE(table.OpenMemory("keys.txt", text.data(), static_cast<std::uint32_t>(text.size())));
+    char key[16];
+    ASSERT_TRUE(table.Rewind());
+    ASSERT_TRUE(table.ReadRow(key, 4));
+    EXPECT_STREQ(key, "swo");
+    EXPECT_EQ(table.GetCurrentRow(), (WarehouseRow_t{"sword", "3"}));
+    // Six bytes are just enough for five letters and the terminator.
+    ASSERT_TRUE(table.Rewind());
+    ASSERT_TRUE(table.ReadRow(key, 6));
+    EXPECT_STREQ(key, "sword");
+}
+
+TEST(Warehouse, TablesWithoutRowsOrHeader) {
+    Warehouse_c table;
+    // A header alone makes a valid table that has no rows.
+    for (const std::string text : {"@head v\n", "@head v"}) {
+        ASSERT_TRUE(table.OpenMemory("bare.txt", text.data(), static_cast<std::uint32_t>(text.size())));
+        EXPECT_EQ(table.GetHeader(), (WarehouseRow_t{"@head", "v"}));
+        EXPECT_TRUE(keys(table).empty());
+        EXPECT_FALSE(table.FindRow("v"));
+    }
+    // No bytes at all, or just a comment, give no header and therefore no table.
+    for (const std::string text : {"", "# nothing here\n"}) {
+        qxetest::Capture();
+        EXPECT_FALSE(table.OpenMemory("bare.txt", text.data(), static_cast<std::uint32_t>(text.size())));
+        qxetest::Captured();
+        EXPECT_FALSE(table.IsOpen());
+    }
 }
 
 TEST(Warehouse, HeaderFromClientOrFailure) {
